The comment at the top of the bulk review tests says they cover the order by bytes freed (`--largest-first`), but no test there passes that option, so a regression in the order would go unnoticed. Please add end-to-end cases. They should show that groups come most bytes freed first whatever their names, and that a group of three copies counts both copies that would move. They should also show that S followed by Q settles just the top group, and that S followed by A settles the remaining exact groups. The existing cases must keep their trees and checks.

The opening comment lists what these tests are about, and the order by bytes freed with `--largest-first` is one of the items. The other items have tests, but nothing here ever passes that option. The comment therefore promises coverage that does not exist. If the sort broke or the flag stopped having any effect, every test here would still pass.

The cause lies partly in the fixture. `make_backup_tree` takes a count `n` and a single `bytes`, and it builds each pair's content with that one length. With `make_backup_tree(root, 3, 1000)`, each of the three pairs would free exactly 1000 bytes. All three tie, so an order by bytes freed says nothing about which comes first, and any assertion about it would really test the tie-break.

So the first need is a tree whose pairs differ in size. I let the fixture take a vector with one size per pair, where pair `i` has `sizes[i]` bytes. The existing form with a count and one size stays as an overload that fills a vector with equal values and passes it on. The current callers then compile as they do today and get the same files, because the fill character and the eight-digit number at the start of the content are computed as before.

I considered writing the differently sized files directly in each new test instead. That would duplicate the Backup and Pictures layout, and also the extra file that keeps the two folders from being copies of each other. If a new test forgot that file, the program would probably ask one question about two identical folders instead of one per pair. Keeping the layout in one function avoids that trap.

The size has one lower bound to respect. The content is built at the requested length and its first eight characters are then replaced by the pair's number. For a size below eight, `replace` would still insert all eight digits, so the file would come out longer than asked. The smallest size I use is 100, and the fixture's comment states the bound for whoever picks sizes next.

To compare orders, I want the keys of the shown groups as a plain list. `ShownGroup::key()` already gives the members' paths sorted and joined by a bar, so a small helper collects those keys from `shown_groups`. Another helper builds the key of pair `i`. Comparing whole lists is stricter than looking at the first group only, since a missing, repeated or misplaced group fails the same check.

The main case uses three sets of sizes for f0, f1 and f2. With 100, 5000 and 1000, the expected order is f1, f2, f0. With 5000, 100 and 1000 it is f0, f2, f1, and with 100, 1000 and 5000 it is f2, f1, f0. No fixed order by name satisfies all three, so the test fails if the option is ignored in favour of a name order. I do not assert what the order is without the option, because nothing here establishes it.

The fixture also writes a near-named pair under docs, which is not a group of exact copies. It holds two short drafts, far below 100 bytes, so it belongs last in every one of these orders. I include it in the expected lists rather than filtering it out, because it is a group the user sees. I avoid a large near-named pair next to a small exact one: whether exact groups take precedence over other kinds is a separate question, and I would be guessing at the answer.

The review in that case answers L to all four groups, which moves on without moving anything. Each set of sizes gets its own `TempDir`, so that answers remembered from one run cannot influence the next. The check that the move log is empty confirms that the run only looked at the groups and that the order did not come from a tree changed halfway.

Bytes freed also has to be told apart from two quantities that are easy to confuse with it: the size of one file and the total size of the group. For pairs, all three give the same order. I therefore add a group of three copies of 1900 bytes next to a pair of 3000 bytes. The trio frees 3800 bytes and the pair frees 3000, so the trio must come first. By file size the pair would lead with 3000 against 1900, and by total size it would lead with 6000 against 5700. Only counting every copy except the kept one puts the trio on top.

The third copy goes into a folder of its own, Phone, which holds nothing else, so it does not turn any folder into a copy of another. Its key lists Backup, then Phone, then Pictures, because the paths in a key are sorted and "Phone" sorts before "Pictures".

The order matters to a user because someone with little time can settle the top group and leave. That deserves a case that moves files. With sizes 100, 5000 and 1000 and Pictures preferred, the answers S and Q must show f1 and then f2, move only `Backup/f1.bin`, and leave the other two Backup files in place. The log then holds one line, and the inventory taken before the run still matches the one taken after it, so nothing is lost.

The remaining combination is S followed by A. After S has settled f1, the question for A should name two groups and two files, since the settled group is no longer left. After yes, the docs pair is the next group shown. All three Backup copies end up in the folder of moved files and the log holds three lines. I check the wording only up to the file count, because the size figure depends on rounding that another test already pins down with its own numbers.

I leave ties out on purpose. Two groups that free the same number of bytes could reasonably appear in either order, and a test that fixed one would turn an accident into a requirement. I also leave out groups of identical folders combined with this option, since how their size counts in the order would have to be checked first. Finally, the opening comment should say that the order is tested both alone and with the answers S and A.

@@ -1,6 +1,7 @@
 // Reviewing a large folder: the suggested keeper at every prompt (S), all
 // groups of exact copies settled by one answer (A), the preferred folders
-// (--prefer) and the order by bytes freed (--largest-first).
+// (--prefer) and the order by bytes freed (--largest-first), alone and with
+// the answers S and A.
 #include "e2e/e2e_runner.h"
 #include "e2e/review_output.h"
 #include "support/inventory.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace e2e;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::read_file;
@@ -25,11 +27,12 @@
 
 namespace {
 
-// `n` pairs of copies, Backup/f{i}.bin and Pictures/f{i}.bin, of `bytes`
-// each, every pair its own content; a near-named pair of other contents.
-void make_backup_tree(const fs::path& root, int n, std::size_t bytes) {
-  for (int i = 0; i < n; ++i) {
-    std::string content(bytes, static_cast<char>('a' + i % 26));
+// A pair of copies for each of `sizes`, Backup/f{i}.bin and
+// Pictures/f{i}.bin, of sizes[i] bytes (at least 8), every pair its own
+// content; a near-named pair of other contents.
+void make_backup_tree(const fs::path& root, const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string content(sizes[i], static_cast<char>('a' + i % 26));
     content.replace(0, 8, fmt::format("{:08}", i));
     write_file(root / fmt::format("Backup/f{}.bin", i), content);
     write_file(root / fmt::format("Pictures/f{}.bin", i), content);
@@ -37,6 +40,23 @@
   write_file(root / "docs/report.txt", "first draft");
   write_file(root / "docs/report_copy.txt", "second draft");
   write_file(root / "Backup/only here.txt", "so the two folders are no copies of each other");
+}
+
+// The same with `n` pairs of `bytes` each.
+void make_backup_tree(const fs::path& root, int n, std::size_t bytes) {
+  make_backup_tree(root, std::vector<std::size_t>(static_cast<std::size_t>(n), bytes));
+}
+
+// The keys of that tree's groups: the pair f{i}.bin, and the near-named
+// pair (two short drafts, far below 100 bytes).
+std::string pair_key(int i) { return fmt::format("Backup/f{0}.bin|Pictures/f{0}.bin", i); }
+constexpr const char* REPORTS_KEY = "docs/report.txt|docs/report_copy.txt";
+
+// The keys of the groups shown in `out`, in order.
+std::vector<std::string> shown_keys(const std::string& out) {
+  std::vector<std::string> keys;
+  for (const ShownGroup& group : shown_groups(out)) keys.push_back(group.key());
+  return keys;
 }
 
 std::vector<std::string> log_lines(const fs::path& root) {
@@ -64,6 +84,46 @@
     EXPECT_TRUE(fs::exists(root / DUPS / fmt::format("Backup/f{}.bin", i))) << r.out;
   }
   EXPECT_EQ(log_lines(root).size(), 2u);
+}
+
+// --largest-first shows the groups by the bytes they free, most first,
+// whatever their names.
+TEST(E2eBulk, LargestFirstShowsTheGroupsThatFreeTheMostFirst) {
+  struct Case {
+    std::vector<std::size_t> sizes;  // of the pairs f0, f1 and f2
+    std::vector<int> order;          // the pairs as they must be shown
+  } cases[] = {
+      {{100, 5000, 1000}, {1, 2, 0}},
+      {{5000, 100, 1000}, {0, 2, 1}},
+      {{100, 1000, 5000}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    const fs::path root = fs::canonical(t.path());
+    make_backup_tree(root, c.sizes);
+    const RunResult r = run_with_answers(root, "L\nL\nL\nL\n", {"--no-phash", "--largest-first"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::vector<std::string> expected;
+    for (int i : c.order) expected.push_back(pair_key(i));
+    expected.push_back(REPORTS_KEY);
+    EXPECT_EQ(shown_keys(r.out), expected) << r.out;
+    EXPECT_TRUE(log_lines(root).empty());
+  }
+}
+
+// A group frees all its copies but the kept one: three copies of 1900 bytes
+// (3800 freed, 5700 in all) come before a pair of 3000 (3000 freed, 6000 in
+// all).
+TEST(E2eBulk, LargestFirstCountsEveryCopyButTheKeptOne) {
+  TempDir t;
+  const fs::path root = fs::canonical(t.path());
+  make_backup_tree(root, {3000, 1900});
+  write_file(root / "Phone/f1.bin", read_file(root / "Pictures/f1.bin"));
+  const RunResult r = run_with_answers(root, "L\nL\nL\n", {"--no-phash", "--largest-first"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(shown_keys(r.out),
+              ElementsAre("Backup/f1.bin|Phone/f1.bin|Pictures/f1.bin", pair_key(0), REPORTS_KEY))
+      << r.out;
 }
 
 // A asks once with the exact figures; "no" goes back to the same group,
@@ -102,6 +162,38 @@
   ASSERT_EQ(run(undo).exit_code, 0);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(fs::exists(root / fmt::format("Backup/f{}.bin", i)));
   EXPECT_EQ(testsupport::take_inventory(root).contents, before);
+}
+
+// With --largest-first, S and then Q settles just the group that frees the
+// most.
+TEST(E2eBulk, LargestFirstThenQuitSettlesTheLargestGroupOnly) {
+  TempDir t;
+  const fs::path root = fs::canonical(t.path());
+  make_backup_tree(root, {100, 5000, 1000});
+  const std::multiset<std::string> before = testsupport::take_inventory(root).contents;
+  const RunResult r = run_with_answers(root, "S\nQ\n", {"--no-phash", "--largest-first", "--prefer", "Pictures"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(shown_keys(r.out), ElementsAre(pair_key(1), pair_key(2))) << r.out;
+  EXPECT_TRUE(fs::exists(root / "Pictures/f1.bin"));
+  EXPECT_TRUE(fs::exists(root / DUPS / "Backup/f1.bin"));
+  EXPECT_TRUE(fs::exists(root / "Backup/f0.bin"));
+  EXPECT_TRUE(fs::exists(root / "Backup/f2.bin"));
+  EXPECT_EQ(log_lines(root).size(), 1u);
+  EXPECT_EQ(testsupport::take_inventory(root).contents, before);
+}
+
+// A after S takes the exact groups that are left, not the settled one.
+TEST(E2eBulk, LargestFirstThenASettlesTheExactGroupsLeft) {
+  TempDir t;
+  const fs::path root = fs::canonical(t.path());
+  make_backup_tree(root, {100, 5000, 1000});
+  const RunResult r =
+      run_with_answers(root, "S\nA\nyes\nQ\n", {"--no-phash", "--largest-first", "--prefer", "Pictures"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Keep the suggested file in 2 groups of exact copies and move 2 files"));
+  EXPECT_THAT(shown_keys(r.out), ElementsAre(pair_key(1), pair_key(2), REPORTS_KEY)) << r.out;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(root / DUPS / fmt::format("Backup/f{}.bin", i))) << i;
+  EXPECT_EQ(log_lines(root).size(), 3u);
 }
 
 // At a terminal: the suggestion line names both answers, A's question,
